The main window live benchmark reports only averages over the frames it shows. One long stall and many small delays spread through the run give the same figure, and a single very expensive frame can hide behind a good processor average. For both the virtual-clock and the real-clock run, please also report how evenly the frames come: the typical step from one frame to the next, the longest one, and how many steps are too long. A picture that stops before the measured time ends must show up too. The existing figures should keep their meaning.

The benchmark counts frames in one integer, `painted`, which the message pump raises whenever an update overlaps the live pane. The measured loop remembers the count at its start, waits until 60 more have come or the time is up, and takes the difference as `frames`. When each frame appeared is never kept, so every figure derived from `frames` is a mean over the whole measured time.

That falls short of what the header comment sets as goals. For the real clock the goal is that no frame is missed beyond what the capture itself takes, and the figure for it is `board_periods_per_frame`, which is `ms / kBoardPeriodMs / frames`. For the virtual clock the goal is 30 frames per second or more, and `fps_cpu` is `1e9 * frames / all`. One divides a total by a count and the other a count by a total, so neither says where the time went.

An example on the real clock makes this concrete. `kBoardPeriodMs` is 155.65 * 534 / 1000, about 83.117 ms, and the wait lasts 4 seconds, so the board makes about 48.1 frames. Suppose 40 are shown. In one run, 38 steps last one period and one step lasts nine; in another, 31 steps last one period and eight last two. Both runs give about 1.2 for `board_periods_per_frame`, although the first has a freeze of roughly three quarters of a second and the second only drops single frames.

The virtual clock has the same blind spot. If 59 frames cost 20 ms of processor time and one costs 320 ms, the total is 1500 ms for 60 frames, and `fps_cpu` reads 40. That meets the goal of 30, while one frame costs nearly ten times the 33.3 ms that the goal allows it.

So I keep a record for each frame shown instead of a count: the steady-clock time and the processor time the program has used by then. The vector's size replaces `painted`, and clearing it at the start of an iteration replaces the remembered `before`. The value of `frames` is therefore obtained in the same way as today, and the figures that use it keep their meaning.

The place where the record is taken matters. The present code counts the frame just before `screen.Present()`, which is harmless for a count but too early for a time, because `Present` is the call that hands the pixels to the back end. I take the record right after it. `dirty` is a copy of the rectangle made before the call, so testing it against `pane` afterwards gives the same answer.

I considered collecting only a running maximum and a sum inside the pump. That would need no vector, but it cannot give a median, and the median is what makes a late step recognisable. The header says that the capture itself takes some board time, so I do not want to assume that the normal step is exactly one period. At around 60 records per measured time, storing them costs nothing worth saving.

On the real clock I call a step late when it exceeds the median by more than half a board period, about 41.6 ms. If the normal step is a whole number of periods, a missed board frame adds at least one full period, so it clears that margin, while small scheduling jitter does not. In the two runs above the limit is about 124.7 ms. The first run then has one late step and a longest step of nine periods; the second has eight late steps and a longest of two.

On the virtual clock the header already states an absolute goal, so a limit relative to the median would be the wrong question. There I count the steps whose processor time exceeds 1000 / 30 ms. The example with the 320 ms frame then gives a median of 20 ms, a longest step of 320 ms and one step over the goal, beside the unchanged 40 of `fps_cpu`.

The two ends of the measured time need care. The time starts and usually stops somewhere between two frames, so the step before the first frame and the one after the last are cut short. They would pull the median down, so it leaves them out. They must still count for the longest step and for the late ones, because the real wait is at least as long as the part measured. If the picture stops after one of the 4 seconds, the open step of 3 seconds appears as about 36 periods, whereas steps between frames alone would look perfect.

A median needs at least one whole step, which means two frames. With no frame at all the benchmark already reports an error and leaves the loop. With exactly one frame I leave the new figures out, since inventing a typical step would mislead; the existing averages still appear and are poor enough in that case to be noticed.

There are two small side effects to accept. The pump now reads two clocks per frame, and that work falls on the thread whose processor time is measured, but two clock reads are tiny beside painting a 640 x 512 picture. Also, the screen has a thread of its own that hands on pixels left waiting for 50 ms. An update it takes before the pump looks is not counted today and will not be counted afterwards, so it would probably appear as a long step.

What a check should pin down is mostly arithmetic. The steps must add up to the whole measured time, the longest can never be below the median, and an evenly paced run must give no late steps. The step figures on the real clock are expressed in board periods so that they can be read directly beside `board_periods_per_frame`. The header comment has to describe the new figures as well, because it is where the goals of both runs are explained.

@@ -5,17 +5,23 @@
 // BM_MainWindowLive/0 runs on the virtual clock (the board's waits cost nothing): the
 // processor time per frame shown, of the whole program and of this thread's painting
 // alone, and the frames per second the processor allows (goal: 30 or more), against the
-// anchor, one memcpy of the frame in the same run.
+// anchor, one memcpy of the frame in the same run. An average hides a single dear frame,
+// so the processor time from each frame to the next is given too: its median, its longest
+// and the steps that took more than the goal allows one frame.
 //
 // BM_MainWindowLive/1 runs on the real clock: the frames shown against the frames the
 // board made in that time (board periods per frame shown; goal: none missed beyond what
-// the capture itself takes, the same figure as the live path alone).
+// the capture itself takes, the same figure as the live path alone). The median and the
+// longest step from frame to frame, in board periods, and the count of late steps tell one
+// long stall from many single frames missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BenchMeasure.h"
 #include "BenchSupport.h"
@@ -40,6 +46,44 @@
 // The board's frame period from revision 217 on, in milliseconds.
 constexpr double kBoardPeriodMs = 155.65 * 534 / 1000;
 
+// The processor time the goal of 30 frames per second allows one frame, in milliseconds.
+constexpr double kGoalMs = 1000.0 / 30;
+
+// A frame that reached the screen: when, and the processor time the program had used by then.
+struct ShownFrame {
+  Clock::time_point at;
+  double cpuNs;
+};
+
+// The steps of a measured time, in milliseconds: up to the first frame shown, from each
+// frame to the next, and from the last one to the end.
+class FrameSteps {
+ public:
+  // `marks`: the start, two frames or more, and the end, in order.
+  explicit FrameSteps(const std::vector<double>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i) steps_.push_back(marks[i] - marks[i - 1]);
+  }
+
+  // The middle one of the steps from frame to frame. The first and the last step are left
+  // out: the measured time cuts them short.
+  double Median() const {
+    std::vector<double> whole(steps_.begin() + 1, steps_.end() - 1);
+    const auto middle = whole.begin() + whole.size() / 2;
+    std::nth_element(whole.begin(), middle, whole.end());
+    return *middle;
+  }
+
+  // The steps cut short count here and in Over: the whole wait was at least as long, and a
+  // picture that stops before the end shows in the last one alone.
+  double Longest() const { return *std::max_element(steps_.begin(), steps_.end()); }
+  int Over(double limit) const {
+    return int(std::count_if(steps_.begin(), steps_.end(), [limit](double step) { return step > limit; }));
+  }
+
+ private:
+  std::vector<double> steps_;
+};
+
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -59,7 +103,7 @@
   char line[] = "/i C:\\Bench\\live.ini";
   app->SetStartupInfo(nullptr, line, SW_SHOW);
   CMainFrame* frame = app->InitInstance() ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
-  int painted = 0;
+  std::vector<ShownFrame> shown;  // emptied as each measured time begins
   // This thread is the program's: each frame the live pane shows reaches the screen as
   // one update of the pane's area.
   RECT pane{};
@@ -70,8 +114,8 @@
       DispatchMessageA(&msg);
       const RECT dirty = screen.Dirty();
       if (dirty.right > dirty.left) {
-        if (Overlaps(dirty, pane)) ++painted;
         screen.Present();
+        if (Overlaps(dirty, pane)) shown.push_back({Clock::now(), ProcessCpuNs()});
       }
     }
   };
@@ -89,15 +133,15 @@
     frame->LeftDisplay()->GetWindowRect(&pane);
     pumpFor([] { return false; }, 1);  // settled: the first frames and the splash are past
     for (auto _ : state) {
-      const int before = painted;
+      shown.clear();
       const double uiBefore = bench::ThreadCpuNs();
       const double allBefore = ProcessCpuNs();
       const auto start = Clock::now();
-      pumpFor([&] { return painted - before >= 60; }, realClock ? 4 : 20);
+      pumpFor([&] { return shown.size() >= 60; }, realClock ? 4 : 20);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       const double ui = bench::ThreadCpuNs() - uiBefore;
       const double all = ProcessCpuNs() - allBefore;
-      const int frames = painted - before;
+      const int frames = int(shown.size());
       if (frames == 0) {
         state.SkipWithError("no frame reached the screen");
         break;
@@ -113,6 +157,27 @@
       } else {
         state.counters["fps_cpu"] = 1e9 * frames / all;
       }
+      // A step from frame to frame takes two frames.
+      if (frames >= 2) {
+        std::vector<double> marks{0.0};
+        for (const ShownFrame& f : shown) {
+          marks.push_back(realClock ? std::chrono::duration<double, std::milli>(f.at - start).count()
+                                    : (f.cpuNs - allBefore) / 1e6);
+        }
+        marks.push_back(realClock ? ms : all / 1e6);
+        const FrameSteps steps(marks);
+        const double median = steps.Median();
+        if (realClock) {
+          state.counters["board_periods_median_step"] = median / kBoardPeriodMs;
+          state.counters["board_periods_longest_step"] = steps.Longest() / kBoardPeriodMs;
+          // A board frame missed adds a whole period; half of one is left for jitter.
+          state.counters["late_steps"] = steps.Over(median + kBoardPeriodMs / 2);
+        } else {
+          state.counters["ms_cpu_median_step"] = median;
+          state.counters["ms_cpu_longest_step"] = steps.Longest();
+          state.counters["steps_over_goal"] = steps.Over(kGoalMs);
+        }
+      }
     }
   }
   if (frame) frame->SendMessage(WM_CLOSE);
